Export file names in a search queue take the search's keywords at full length. Long keywords therefore give a name that most file systems refuse, and that search's results cannot be saved. Keep each name, including any number that sets it apart, within 200 bytes of UTF-8. Shortened names should stay readable and unique within the queue, and no character may be cut in half. Repeated searches whose keywords contain text such as "%1" also get garbled numbered names; these should keep their keywords and end in the number. Other names that already fit must stay as they are.

`BaseName` decodes the keywords of an address, passes them through `CleanFileName` and trims the result. Nothing there looks at length. `CleanFileName` only removes characters that file systems forbid, so whatever the user puts in the search ends up in `fileName` in full. A boolean search that lists many terms easily reaches several hundred characters, while common file systems allow 255 bytes or 255 UTF-16 units for one name. The export for such a search probably fails when the file is opened, which is late and far from the cause.

The loop in `append` makes this slightly worse, because it puts " (2)" and so on after the base when a name is taken. A base that just fits can therefore stop fitting once it is numbered. The limit has to hold for the finished name, so shortening the base once in `BaseName` is not enough.

The same loop has a second defect. It builds the name with `u"%1 (%2)"_s.arg(base).arg(number)`, and the second `arg` scans the text that the first one has already filled in. A percent sign is legal in a file name and survives cleaning. With the base "sales %1", the first call gives "sales %1 (%2)", and the second replaces the lowest marker, which is now the one from the keywords. The repeated search is then named "sales 2 (%2)". I am rewriting how the number is attached anyway, so this belongs in the same piece of work.

I measure the limit in UTF-8 bytes, not in `QString` units. A name of 130 Cyrillic letters is only 130 units long but takes 260 bytes, so a unit count would let it through on a file system that counts bytes. UTF-8 never takes fewer bytes than UTF-16 takes units, so a byte limit is also safe where units are counted. I choose 200 because the export file also carries the queue's time stamp and probably an extension, and 55 bytes should be enough for both. How the full name is put together still has to be checked against that margin.

For the cut itself, I walk the text with `QTextBoundaryFinder` in grapheme mode and add up the bytes of each grapheme. Chopping the UTF-8 array at byte 200 would be shorter to write, but it could leave half a sequence and a replacement character at the end. Calling `first` on a unit count could split a surrogate pair or separate a letter from its accent. Walking graphemes avoids all of these.

A name that stops in the middle of a word is harder to read, so I remember the last blank and cut there. This needs a limit, because a short word followed by one very long unbroken run would otherwise lose almost everything. I use the blank only when it lies beyond half of what fits, and otherwise cut at the last grapheme that fits. The blank is checked before the byte count, so a word that ends exactly at the limit is kept whole. The result is trimmed because cleaning can leave two blanks side by side.

Take the word "sales" repeated fifty times with single blanks, which is 299 characters. Today the name is all 299 characters, and a second copy of the search gets 303. With the limit, the first 200 bytes end inside the thirty-fourth word, so the cut moves back to the blank and the name is thirty-three words, 197 bytes. The second copy has 196 bytes left beside " (2)". That keeps thirty-two words, 191 bytes, and makes a finished name of 195 bytes. If the keywords are 300 times the letter "a", there is no blank, so the names are 200 letters, and then 196 letters followed by " (2)".

Shortening makes collisions more likely, since two different long searches may share their opening words. The check in `taken` already compares against every earlier name without regard to case, so it needs no change and the second search simply gets a number. The loop still ends, because every candidate closes with a different number. I considered adding a hash of the full keywords to tell such searches apart, but it would make the names ugly, and the numbers already follow the order of the queue.

One odd case is a first grapheme that is larger than the room available, such as a letter with a very long pile of combining marks. If it exceeds 200 bytes, the shortened text is empty and `BaseName` falls back to "Search 1" or whichever place applies. If it fits alone but not beside a number, the repeated search is named by the number only, which is still valid and unique.

File names are not stored. A saved queue is restored through `FromSearches`, which makes them again from the addresses. A queue saved halfway through a search with a name between 200 and 255 bytes, or with a garbled numbered name, will therefore continue under a different file name. I accept that, because it affects few queues and the alternative is to keep the faulty names. A name within the limit comes back from the shortening untouched, so ordinary queues keep theirs.

Tests should pin down the two long examples above with their exact names, and a non-Latin search whose byte count exceeds the limit while its character count does not. A surrogate pair lying across byte 200 should be dropped whole. Two searches for "sales %1" should give "sales %1" and "sales %1 (2)". A name of exactly 200 bytes should stay unchanged, and its repeat should still take at most 200 bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds and tracks search queues. FromText and FromSearches both add searches through append,
- * which derives a unique export file name from each address's keywords. File names therefore
- * depend only on the addresses and their order. current() and finished() are worked out from the
- * done flags at each call, not stored.
+ * which derives a unique export file name from each address's keywords, shortened where needed so
+ * that no name, its number included, takes more than MaxNameBytes. File names therefore depend
+ * only on the addresses and their order. current() and finished() are worked out from the done
+ * flags at each call, not stored.
  */
 #include "core/queue/searchqueue.h"
 
@@ -10,6 +11,8 @@
 #include "core/extraction/resultcards.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <algorithm>
@@ -18,13 +21,51 @@
 
 namespace {
 
+// The most bytes a name made here takes in UTF-8. File systems commonly allow 255 for a whole
+// file name; the rest is room for the time stamp and the extension.
+constexpr qsizetype MaxNameBytes = 200;
+
+// The start of the text that takes at most maxBytes in UTF-8; a text that fits stays as it is.
+// The cut falls at the last blank, or at the last whole grapheme when that blank would give away
+// half of what fits or more. Surrogate pairs and combined characters are never split.
+QString Shortened(const QString &text, qsizetype maxBytes) {
+    if (text.toUtf8().size() <= maxBytes) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    qsizetype wordEnd = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        // Looked at before the size, so a word ending right at the limit is kept whole.
+        if (text.at(end) == u' ') {
+            wordEnd = end;
+        }
+        bytes += QStringView(text).sliced(end, next - end).toUtf8().size();
+        if (bytes > maxBytes) {
+            break;
+        }
+        end = next;
+    }
+    return text.first(wordEnd > end / 2 ? wordEnd : end).trimmed();
+}
+
 bool IsAddress(const QString &line) {
     return line.startsWith(u"http://"_s, Qt::CaseInsensitive) || line.startsWith(u"https://"_s, Qt::CaseInsensitive);
 }
 
-// Keywords cleaned as every export file name is; a search without keywords is named by its place.
+// The base with its number, the base shortened so that both fit in MaxNameBytes. The base never
+// goes through arg(), as keywords may hold "%1" themselves.
+QString NumberedName(const QString &base, int number) {
+    // Plain ASCII, so its size is its size in bytes.
+    const QString suffix = u" (%1)"_s.arg(number);
+    return Shortened(base, MaxNameBytes - suffix.size()) + suffix;
+}
+
+// Keywords cleaned as every export file name is, at most MaxNameBytes of them; a search without
+// keywords is named by its place.
 QString BaseName(const QString &address, qsizetype position) {
-    const QString name = CleanFileName(SearchKeywords(address).simplified()).trimmed();
+    const QString name = Shortened(CleanFileName(SearchKeywords(address).simplified()).trimmed(), MaxNameBytes);
     return name.isEmpty() ? u"Search %1"_s.arg(position + 1) : name;
 }
 
@@ -95,9 +136,10 @@
     };
     QString name = base;
     // Example: base "sales" with "sales" and "Sales (2)" taken gives "sales (3)". Every earlier
-    // name is checked without regard to case, numbered ones included.
+    // name is checked without regard to case, numbered ones included. Long searches that differ
+    // only past the cut share a base and are told apart here too.
     for (int number = 2; taken(name); ++number) {
-        name = u"%1 (%2)"_s.arg(base).arg(number);
+        name = NumberedName(base, number);
     }
     m_searches.append({address, name, false});
 }
